The hostile-text test proves very little about the date boxes. None of its texts is a date, so a stored date box passes when nothing at all is written. A button press that never reaches the save, or a query reading back the wrong column, would go unnoticed. Texts that look like dates but name no day, such as 2024-02-30, are not tried either. Please have the date boxes also fed impossible and unfinished dates, which must be refused, and real days, which the box must read exactly as entered. Each stored date box must save at least one of them.

The weakness sits in the final check of `HostileTextIsTheBoxsDefaultOrAClearRefusal`. For a stored box of any other kind, the test demands `writes` greater than 0, with the message that otherwise the gesture does not reach the save. For a stored `Kind::Date` box it demands the opposite, that `writes` equals 0. That is right for the texts it feeds, because none of them is a date. But it also means a date row has no positive proof anywhere.

Take the text "-1" pasted into the end date of a leave. The box reads as no date, the window writes nothing and gives a message, and `writes` stays 0, so the row passes. Now suppose the gesture were broken so that some other refusal always came first. The result would be the same: nothing written, a message given, `writes` 0, and the row still passes. The present test cannot tell the two situations apart.

The read-back query has the same problem. `sameValue` compares the stored value with the shown one only after something was written, or when nothing was written but the box held a usable value. A date row reaches neither case with the present texts. A query that reads the wrong date column would therefore never be contradicted.

The second gap is in the kind of hostile text. The list has empty text, stray characters, huge numbers and the like, but nothing in the shape of a date. The interesting failures of a date box are close misses: a thirtieth of February, a thirteenth month, the 29th of February in a common year, or a date broken off after the month. I put these in `kImpossibleDays` and use them for date boxes only.

I keep them out of `kHostile` because they would tell us little in a number box, where they are just digits and hyphens. For date boxes they belong to the existing test, and the demand that nothing is written stays exactly as strict. With "2024-02-30" the box must read as no day, the window must say something, and `writes` must still be 0.

Real days need a test of their own, since they call for the opposite final check. Mixing them into the hostile test would mean giving up `EXPECT_EQ(writes, 0)` or counting two groups separately. So I turn the present loop into a fixture method, `tryTexts`, which takes the texts and counts the writes. Both tests call it, so a real day passes the same checks on messages, absurd numbers and stored values as a hostile text does.

The obvious alternative is one more column in the box table, holding a good value for each row. I decide against it. One date cannot suit every box, because a rental's start must probably come before its end while a renewal must probably pass the current end, so each date row would need its own choice. That choice would silently encode the window's rules in the table.

Instead, every date box gets the same four days in `kRealDays`: the leap day 2024-02-29, the program's fixed today 2024-05-10, then 2024-05-20 and 2024-06-20. A window may refuse some of them, provided it says why in a clear message. What I require is that at least one is saved from each stored box. For a locker whose rental ends on 2024-06-09, for example, 2024-06-20 is the day I expect the renewal to take.

For date boxes I also want a check on the box itself, independent of the window. `dayNamed` parses the text strictly as "yyyy-MM-dd", and what the box shows after the focus leaves it must be that same day, or no day if the text names none. With "2024-02-30" both sides are invalid dates and compare equal. With "2024-05-20" both must be 20 May 2024, so a box that quietly slid to a neighbouring day would fail. This fits what `DateEdit` promises, which is to keep what was typed and never replace it without a word.

That check matters most for the filter boxes, those with no `stored` query. With only hostile texts, their rows show that a non-date is refused. The usable half of the condition is never met, so the query behind the button never runs on a date entered through the box. Real days now send it through that path as well. I do not require silence there, because a range whose start lies after its end may well deserve a message.

The leave gesture needs some care. It fills only the box under test and leaves the other date to whatever the window proposes. If that proposal were today for both ends, a start of today might give a leave of no length, which a window could reasonably refuse. I set the period to 2024-05-10 through 2024-05-31 before filling the box, so a start of today or an end of 2024-05-20 makes an ordinary leave. The hostile texts still replace one of the two dates, so that case loses nothing.

Moving the loop into a method changes how a fatal assertion travels. An `ASSERT` inside `tryTexts` leaves only that method, whereas today it ends the whole test. Both tests therefore return when `HasFatalFailure()` is true, so a broken attempt does not also report a misleading count of writes. The method returns void because the fatal assertions require it, and that is why the count comes back through a reference.

The new test should run for date rows only. `DateDesk` derives from `InputDesk` without adding anything, and `dateBoxes()` selects the rows by kind from the existing table. A date box added to that table later joins both tests without further work. Both instantiations name their cases through `boxName`, so a failure carries the same row name in either suite.

What remains to be confirmed by running it is the behaviour of the windows on real days, especially for the leave and the early end, whose saves no number row exercises. I expect each to accept today, and I expect the read-back queries to name the right columns, since the table describes them that way. If one of them fails, the failure is the information this test exists to give: the trace names the box, the route and the day, and the message shows what was stored beside what the box held.

@@ -4,6 +4,9 @@
 // box shows (its own default when the text was refused), or writes nothing and says why
 // in a clear Chinese message. Never a crash, an exception out of a handler, a silent
 // refusal, or a stored value that differs from the box.
+//
+// A date box is fed impossible dates as well, and, in a test of its own, real days: it must
+// read as the day entered, and a stored one must get at least one of them saved.
 //
 // A box joins by adding one row to kBoxes below:
 //   {"Window.Box", Kind, arrange, act, stored, empty}
@@ -79,6 +82,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -112,13 +116,38 @@
     QStringLiteral("-1"),
 };
 
+// Texts in the shape of a date that name no day, fed to the date boxes beside kHostile.
+const QStringList kImpossibleDays = {
+    QStringLiteral("2024-02-30"),
+    QStringLiteral("2023-02-29"), // no leap year
+    QStringLiteral("2024-13-01"),
+    QStringLiteral("2024-05"), // broken off
+};
+
+// Real days around the program's today. A window may refuse some of them by its own rules
+// (an end before its start), but every stored date box must find one that is saved.
+const QStringList kRealDays = {
+    QStringLiteral("2024-02-29"), // the leap day
+    QStringLiteral("2024-05-10"), // today
+    QStringLiteral("2024-05-20"),
+    QStringLiteral("2024-06-20"), // past the end of the rented locker
+};
+
 enum class Route { Paste, Type };
 
 // The program started with every window and the super user signed in.
 class InputDesk : public testsupport::SignedInProgramTest, public ::testing::WithParamInterface<InputBox> {
 public:
     void load(const QString& card) { ASSERT_TRUE(panel().loadMember(card)); }
+
+protected:
+    // Enters each text into the box of the case by both routes and checks every attempt;
+    // `writes` counts the attempts that saved. After a fatal failure the count is partial.
+    void tryTexts(const QStringList& texts, int& writes);
 };
+
+// The same desk for the date boxes alone.
+class DateDesk : public InputDesk {};
 
 const QString kCard = QStringLiteral("M1");
 
@@ -249,6 +278,8 @@
 void leave(InputDesk& d, const Fill& fill) {
     ThyqjlrForm& f = *d.w().hyqjlrForm;
     f.prepareFrontDesk(members::leaveMember(*d.panel().member()));
+    f.DateEdit1->setDate(QDate(2024, 5, 10));
+    f.DateEdit2->setDate(QDate(2024, 5, 31));
     fill(which == 1 ? f.DateEdit1 : f.DateEdit2);
     f.DateEditChange();
     f.BitBtn1Click();
@@ -753,12 +784,14 @@
     return cjk;
 }
 
-TEST_P(InputDesk, HostileTextIsTheBoxsDefaultOrAClearRefusal) {
+// The day a text names in the form of the date boxes; invalid when it names none.
+QDate dayNamed(const QString& text) { return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")); }
+
+void InputDesk::tryTexts(const QStringList& texts, int& writes) {
     ASSERT_NE(windows, nullptr);
     const InputBox& row = GetParam();
-    int writes = 0;
     for (const Route route : {Route::Paste, Route::Type}) {
-        for (const QString& text : kHostile) {
+        for (const QString& text : texts) {
             const std::string what = std::string(row.name) + (route == Route::Paste ? " pasted " : " typed ") + "\"" +
                                      text.toStdString() + "\"";
             SCOPED_TRACE(what);
@@ -779,6 +812,11 @@
                 filled = true;
             });
             ASSERT_TRUE(filled) << "the gesture never reached the box";
+            if (row.kind == Kind::Date) {
+                // The day entered, or no day at all: never another one.
+                EXPECT_TRUE(shown.value_or(QVariant()).toDate() == dayNamed(text))
+                    << "the box holds \"" << boxText.toStdString() << "\" and reads as another day";
+            }
             const QStringList messages = prompts.texts();
             prompts.clear();
             modals.dropUnused();
@@ -812,6 +850,15 @@
                 << "\"";
         }
     }
+}
+
+TEST_P(InputDesk, HostileTextIsTheBoxsDefaultOrAClearRefusal) {
+    const InputBox& row = GetParam();
+    QStringList texts = kHostile;
+    if (row.kind == Kind::Date) texts += kImpossibleDays;
+    int writes = 0;
+    tryTexts(texts, writes);
+    if (HasFatalFailure()) return;
     // The text a box refuses leaves its good value: some attempts must have saved. A date
     // box keeps what was typed, and none of these texts is a date: every attempt is refused.
     if (row.stored && row.kind == Kind::Date) {
@@ -821,7 +868,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, InputDesk, ::testing::ValuesIn(kBoxes),
-                         [](const ::testing::TestParamInfo<InputBox>& i) { return std::string(i.param.name); });
+// The other half for the date boxes, whose hostile texts are all refused: a real day gets
+// through the same gesture, and what is stored is the day the box shows.
+TEST_P(DateDesk, ARealDayIsReadAsEnteredAndSaved) {
+    int writes = 0;
+    tryTexts(kRealDays, writes);
+    if (HasFatalFailure()) return;
+    if (GetParam().stored) {
+        EXPECT_GT(writes, 0) << "no real day saved: the gesture does not reach the save";
+    }
+}
+
+std::vector<InputBox> dateBoxes() {
+    std::vector<InputBox> boxes;
+    for (const InputBox& b : kBoxes)
+        if (b.kind == Kind::Date) boxes.push_back(b);
+    return boxes;
+}
+
+std::string boxName(const ::testing::TestParamInfo<InputBox>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Boxes, InputDesk, ::testing::ValuesIn(kBoxes), boxName);
+INSTANTIATE_TEST_SUITE_P(Boxes, DateDesk, ::testing::ValuesIn(dateBoxes()), boxName);
 
 } // namespace
